The background queue tests only check that three jobs run in order on one thread and that a running job ends before the client shuts down. Nothing checks the limits that keep waiting reports from piling up: when a droppable job gives way, that the log names it, that ordinary jobs still go in, and that room returns afterwards. Jobs queued without an object or during its destruction are unchecked too. Please cover these cases without depending on timing luck. The jobs of the ordering test should also stop writing to the test's local variables after a failed wait.

The background-queue coverage I start from is thin. `BackgroundJobsRunInOrderOnOneThread` queues three jobs through `Sentry::addBackgroundJob`, waits for them, and compares their order and thread ids. The test after it checks that a running job ends before the client library is shut down. Neither goes near the part of the queue that can refuse work.

That part matters because it guards memory when a server stalls. `Sentry` promises that `addDroppableBackgroundJob` drops the new job, logs one line naming it and returns false when `maxWaitingJobs` jobs already wait or run, or when the bytes would pass `maxWaitingBytes`. The bounds are 16 jobs and 16 MiB. An off-by-one error there would go unnoticed by the queue tests as they stand.

The difficulty is making such a test deterministic. If I queue empty jobs in a loop, the pool's thread drains them while I am still adding, so the queue may never fill. A job that sleeps for a fixed time only moves the race elsewhere. I therefore want a job that occupies the one thread until the test lets go, which is what `HeldJob` does: it spins on an atomic flag with a 1 ms sleep until `release` is called.

There is a lifetime trap in this. The ordering test captures its lock and both vectors by reference, and `ASSERT_TRUE` returns from the test when the wait fails. Jobs still in the queue would then write to destroyed locals until `TearDown` deletes the object. With a job that deliberately blocks, the same mistake would also stall the teardown.

So both helpers keep their state in a `std::shared_ptr` that the job lambdas copy, and `HeldJob` releases its job in its destructor. An early return from any assertion then unblocks the thread, and a late job writes to memory it co-owns. I delete the copy operations of `HeldJob`, because a destroyed copy would release the job too early.

`JobRecord` hands out numbered jobs that note their number and thread id. The ordering test can use it with no loss: job 1 still sleeps 50 ms before it notes itself, the expected order is still 1, 2, 3, and the thread comparisons read a copy of the recorded ids. I keep that sleep because it is what would expose jobs running side by side.

For the count bound, the held job is running and counts as one, so 15 droppable jobs fit and the next is refused. I offer two more, numbered 100 and 101, and expect false for both and one log line naming each. This test needs `initialised()`, since the line only reaches the file once there is a current logger. I wait until the held job has started before filling, so that anything `init` might have queued is out of the way.

In the same test an ordinary job, number 102, goes in although the queue is full. It is also last in line, which makes it a useful marker: once it has run, a refused job that had been queued by mistake would already have run before it. The recorded order must therefore be 1 to 15 followed by 102.

For the byte bound, a table of held and offered sizes reads best. With 1 byte held, an offer of 16777215 bytes adds up to exactly 16777216 and goes in, while an offer of 16777216 would pass the bound by one and is refused. The present tests never offer a droppable job, so both inputs go unchecked today. The new lines expect the order 1, 2 in the first case and only 2 in the second. Each case uses a fresh object, so no bytes carry over.

One rule looks like an exception to the byte bound: an empty queue accepts one job of any size, so that a single large report still goes out. I test it with a job one byte over the bound. Once it has run, I offer the same size again. The same size with an empty job in front of it is the refused row in the table, so the two tests pin the rule from both sides.

Room comes back when the pool destroys a job, which is slightly after the job's body has ended. Seeing the number in the record is therefore not enough to expect an immediate yes, and a direct check would be flaky. I poll with `waitUntil`, whose condition makes the offer itself and stops at the first acceptance. A second held job keeps the queue from being empty, so the full byte budget fits only when every earlier byte has been given back. That test also checks that a refused job takes nothing: after a 2-byte offer fails, the 1 byte that is left can still be used.

The object's lifetime gives three more cases. A job added with no object must neither build the singleton nor start a log file, and it must not turn up in the object built afterwards. An object built after one whose bounds were reached must begin with its whole byte budget. A job added while the object is being destroyed must never run.

The destruction case needs a reliable signal that destruction has begun. Sleeping for a while, as the neighbouring test does, would make the outcome depend on how quickly the main thread reaches the `delete`. Instead, the running job waits for `shouldExit` on its own `juce::ThreadPoolJob`. The destructor probably marks the object as closing before it asks the pool to end its jobs, as the comment on that flag in the class says. By then the extra job has nowhere to go, and the record must hold only 1 and 2.

I considered testing `PendingJobs` directly, since it does the counting and could be checked without threads. That would not show that `Sentry` takes a place for ordinary jobs, logs the refusal or gives the place back through the pool, which is what a capture relies on. I also leave the return value of a droppable offer with no object alone, because nothing documented says what it is. The helpers need `<functional>` and `<memory>`, and `waitUntil` already uses `std::function`, so I include both headers explicitly.

@@ -6,7 +6,8 @@
  * no client options. SentryInspector reads the stored identity, crash folder and handler directly.
  * scopeAsEvent reads the client's global scope back as an event. Several tests delete the
  * singleton partway through and rebuild it through getInstance, to check what a new object starts
- * with.
+ * with. The background-queue tests keep the object's one thread busy with a HeldJob and read from
+ * a JobRecord which jobs ran, so that what waits and what gives way does not depend on timing.
  */
 #include "scopeinspection.h"
 #include "../support/temporaryhomes.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -63,6 +66,84 @@
         return true;
     }
 
+    // Notes which background jobs ran, in what order and on which thread. The jobs share the
+    // notes, so a job that outlives a failed test still has something to write to.
+    class JobRecord
+    {
+    public:
+        // A job that does nothing but note its number and its thread.
+        std::function<void()> job (int number) const
+        {
+            return [shared = state, number]
+            {
+                const juce::ScopedLock sl (shared->lock);
+                shared->order.push_back (number);
+                shared->threads.push_back (std::this_thread::get_id());
+            };
+        }
+
+        std::vector<int> order() const
+        {
+            const juce::ScopedLock sl (state->lock);
+            return state->order;
+        }
+
+        std::vector<std::thread::id> threads() const
+        {
+            const juce::ScopedLock sl (state->lock);
+            return state->threads;
+        }
+
+        bool waitForJobs (size_t count) const
+        {
+            return waitUntil ([this, count] { return order().size() >= count; });
+        }
+
+    private:
+        struct State
+        {
+            juce::CriticalSection lock;
+            std::vector<int> order;
+            std::vector<std::thread::id> threads;
+        };
+
+        std::shared_ptr<State> state = std::make_shared<State>();
+    };
+
+    // An ordinary background job that keeps the object's one thread busy until it is released, so
+    // that everything queued behind it waits. The destructor releases it too: a test that fails
+    // early must not leave TearDown waiting for it.
+    class HeldJob
+    {
+    public:
+        explicit HeldJob (size_t bytesHeld = 0)
+        {
+            Sentry::addBackgroundJob ([shared = state]
+            {
+                shared->started = true;
+
+                while (! shared->released)
+                    juce::Thread::sleep (1);
+            }, bytesHeld);
+        }
+
+        ~HeldJob()    { release(); }
+
+        HeldJob (const HeldJob&) = delete;
+        HeldJob& operator= (const HeldJob&) = delete;
+
+        bool waitUntilStarted() const    { return waitUntil ([this] { return state->started.load(); }); }
+        void release()                   { state->released = true; }
+
+    private:
+        struct State
+        {
+            std::atomic<bool> started { false }, released { false };
+        };
+
+        std::shared_ptr<State> state = std::make_shared<State>();
+    };
+
     struct SentryObject : testing::Test
     {
         void SetUp() override
@@ -100,6 +181,25 @@
                 count += line.startsWith (start) ? 1 : 0;
 
             return count;
+        }
+
+        // Counts lines that contain what anywhere, for messages whose wording is not the point.
+        static int countLinesNaming (const juce::String& text, const juce::String& what)
+        {
+            int count = 0;
+
+            for (const auto& line : juce::StringArray::fromLines (text))
+                count += line.contains (what) ? 1 : 0;
+
+            return count;
+        }
+
+        // Offers the record's job of this number as one that may give way. The brackets keep
+        // "report [1]" from being found inside "report [10]".
+        static bool offer (const JobRecord& record, int number, size_t bytesHeld = 0)
+        {
+            return Sentry::addDroppableBackgroundJob (record.job (number), bytesHeld,
+                                                      "report [" + juce::String (number) + "]");
         }
 
         // Gets or creates the singleton and runs init with the shared identity. A null release
@@ -499,6 +599,22 @@
     FAIL() << "no two objects were built within one second";
 }
 
+TEST_F (SentryObject, ABackgroundJobWithoutAnObjectIsForgotten)
+{
+    JobRecord record;
+    Sentry::addBackgroundJob (record.job (1));
+
+    // Queueing must not build the object, which would also begin a log file.
+    EXPECT_EQ (Sentry::getInstanceWithoutCreating(), nullptr);
+    EXPECT_TRUE (logFiles().isEmpty());
+
+    // An object built afterwards runs its own jobs and knows nothing of the earlier one.
+    Sentry::getInstance();
+    Sentry::addBackgroundJob (record.job (2));
+    ASSERT_TRUE (record.waitForJobs (1));
+    EXPECT_EQ (record.order(), (std::vector<int> { 2 }));
+}
+
 TEST_F (SentryObject, ANewObjectAfterDestructionBeginsAgain)
 {
     initialised();
@@ -534,32 +650,158 @@
     EXPECT_EQ (sentry_get_options()->attachments.at (0).path, secondLog.getFullPathName().toStdString());
 }
 
+TEST_F (SentryObject, ANewObjectBeginsWithAllItsRoomForJobs)
+{
+    JobRecord record;
+    Sentry::getInstance();
+
+    {
+        // The first object has no byte left when its end comes.
+        HeldJob held (Sentry::maxWaitingBytes);
+        EXPECT_FALSE (offer (record, 1, 1));
+    }
+
+    delete Sentry::getInstance();
+    Sentry::getInstance();
+
+    // With a job in front the queue is not empty, so the whole budget fits only if none is taken.
+    HeldJob held;
+    EXPECT_TRUE (offer (record, 2, Sentry::maxWaitingBytes));
+}
+
 TEST_F (SentryObject, BackgroundJobsRunInOrderOnOneThread)
 {
     // Background jobs need only the object, not init.
     Sentry::getInstance();
 
-    juce::CriticalSection lock;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
+    JobRecord record;
 
     for (int i = 1; i <= 3; ++i)
-        Sentry::addBackgroundJob ([&, i]
+        Sentry::addBackgroundJob ([note = record.job (i), i]
         {
             // Job 1 sleeps 50 ms, so jobs run side by side would let 2 and 3 finish before it.
             juce::Thread::sleep (i == 1 ? 50 : 0);
-            const juce::ScopedLock sl (lock);
-            order.push_back (i);
-            threads.push_back (std::this_thread::get_id());
+            note();
         });
 
     // Jobs run asynchronously; wait up to about five seconds for all three.
-    ASSERT_TRUE (waitUntil ([&] { const juce::ScopedLock sl (lock); return order.size() == 3; }));
-    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+    ASSERT_TRUE (record.waitForJobs (3));
+    EXPECT_EQ (record.order(), (std::vector<int> { 1, 2, 3 }));
+
+    const auto threads = record.threads();
     EXPECT_EQ (threads[0], threads[1]);
     EXPECT_EQ (threads[1], threads[2]);
     // The jobs run away from the calling thread.
     EXPECT_NE (threads[0], std::this_thread::get_id());
+}
+
+TEST_F (SentryObject, ADroppableJobGivesWayAtTheCountBound)
+{
+    // The line about a dropped job goes to the current logger, which only init installs.
+    initialised();
+
+    JobRecord record;
+    HeldJob held;
+    ASSERT_TRUE (held.waitUntilStarted());
+
+    std::vector<int> accepted;
+
+    // The running job counts as well, so one fewer than the bound fits behind it.
+    for (int i = 1; i < Sentry::maxWaitingJobs; ++i)
+    {
+        EXPECT_TRUE (offer (record, i)) << "job " << i;
+        accepted.push_back (i);
+    }
+
+    EXPECT_FALSE (offer (record, 100));
+    EXPECT_FALSE (offer (record, 101));
+
+    const auto contents = Sentry::getLogFileContents();
+    EXPECT_EQ (countLinesNaming (contents, "report [100]"), 1);
+    EXPECT_EQ (countLinesNaming (contents, "report [101]"), 1);
+
+    // An ordinary job goes in all the same. It is the last in line, so once it has run, a dropped
+    // job that was queued after all would have run before it.
+    Sentry::addBackgroundJob (record.job (102));
+    accepted.push_back (102);
+
+    held.release();
+    ASSERT_TRUE (record.waitForJobs (accepted.size()));
+    EXPECT_EQ (record.order(), accepted);
+}
+
+TEST_F (SentryObject, ADroppableJobGivesWayWhenTheBytesWouldPassTheBound)
+{
+    constexpr auto bound = Sentry::maxWaitingBytes;
+
+    // The bytes of the ordinary job in front count; a sum of exactly the bound still fits.
+    const struct { size_t inFront; size_t offered; bool accepted; } cases[] {
+        { 0, bound, true },
+        { 0, bound + 1, false },
+        { 1, bound - 1, true },
+        { 1, bound, false },
+        { bound, 0, true },
+        { bound, 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh object for each case, so that no bytes of the case before still count.
+        Sentry::getInstance();
+
+        JobRecord record;
+        HeldJob held (c.inFront);
+        EXPECT_EQ (offer (record, 1, c.offered), c.accepted)
+            << c.inFront << " bytes in front, " << c.offered << " offered";
+
+        // Job 2 always goes in and runs last, so job 1 has had its turn by then.
+        Sentry::addBackgroundJob (record.job (2));
+        held.release();
+
+        const auto expected = c.accepted ? std::vector<int> { 1, 2 } : std::vector<int> { 2 };
+        ASSERT_TRUE (record.waitForJobs (expected.size()));
+        EXPECT_EQ (record.order(), expected);
+
+        delete Sentry::getInstance();
+    }
+}
+
+TEST_F (SentryObject, AnEmptyQueueTakesOneJobLargerThanTheByteBound)
+{
+    Sentry::getInstance();
+    JobRecord record;
+
+    EXPECT_TRUE (offer (record, 1, Sentry::maxWaitingBytes + 1));
+    ASSERT_TRUE (record.waitForJobs (1));
+
+    // The queue is empty again only once the pool has deleted the job, shortly after it ran.
+    ASSERT_TRUE (waitUntil ([&] { return offer (record, 2, Sentry::maxWaitingBytes + 1); }));
+    ASSERT_TRUE (record.waitForJobs (2));
+    EXPECT_EQ (record.order(), (std::vector<int> { 1, 2 }));
+}
+
+TEST_F (SentryObject, JobsGiveTheirBytesBackOnceTheyHaveRun)
+{
+    Sentry::getInstance();
+    JobRecord record;
+    HeldJob first (Sentry::maxWaitingBytes - 1);
+
+    // A dropped job takes nothing: the one byte left is still there for the next.
+    EXPECT_FALSE (offer (record, 1, 2));
+    EXPECT_TRUE (offer (record, 2, 1));
+    EXPECT_FALSE (offer (record, 3, 1));
+
+    first.release();
+    ASSERT_TRUE (record.waitForJobs (1));
+
+    // The second held job keeps the queue from being empty, so the whole budget fits only when
+    // every byte from before has been given back.
+    HeldJob second;
+    ASSERT_TRUE (waitUntil ([&] { return offer (record, 4, Sentry::maxWaitingBytes); }));
+
+    second.release();
+    ASSERT_TRUE (record.waitForJobs (2));
+    EXPECT_EQ (record.order(), (std::vector<int> { 2, 4 }));
 }
 
 // A job still running at destruction ends before the client library is shut down under it.
@@ -588,3 +830,27 @@
     EXPECT_TRUE (clientRanThroughout);
     EXPECT_EQ (sentry_get_options(), nullptr);
 }
+
+TEST_F (SentryObject, AJobAddedDuringDestructionNeverRuns)
+{
+    Sentry::getInstance();
+    JobRecord record;
+
+    Sentry::addBackgroundJob ([begun = record.job (1), ended = record.job (2), late = record.job (3)]
+    {
+        begun();
+
+        // The pool asks its running job to end only when the object is being destroyed.
+        const auto* self = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        waitUntil ([self] { return self->shouldExit(); });
+
+        Sentry::addBackgroundJob (late);
+        ended();
+    });
+
+    ASSERT_TRUE (record.waitForJobs (1));
+    delete Sentry::getInstance();
+
+    // The running job came to its end, and the one it added was not taken.
+    EXPECT_EQ (record.order(), (std::vector<int> { 1, 2 }));
+}
